The wrapper tests barely touch the settings the controller hands to the receiver wrapper. The simulated ensemble exists on one fixed frequency with one component, so a configured frequency or a changed component id cannot be tested. The clock test accepts any time at all, and nothing checks that the clock is left alone when time sync is off, or that a receiver disabled from the start stays untouched. Please cover these settings, including a frequency, component or missing component id changed between scans, so that a setting the wrapper ignores makes a test fail.

The wrapper asks its owner for the service id, the component id, the frequency, the enabled switch and the time sync switch through callbacks. The fixture answers them from plain fields of `controller`, so a test can change any of them by assignment. What is missing is a simulated world in which a different answer leads to a different result.

The main obstacle is `ensemble()`. It takes no arguments and always returns an ensemble at 174928 kHz, with eid 0x1001 and one service 0xD001 holding the single component 0x10. If a test configured 174928 kHz, the wrapper would end up on that frequency whether it used the setting or scanned the whole band. If a test asked for component 0x11, there would be nothing to start.

I therefore give `ensemble()` three parameters: the frequency, the ensemble id and the list of component ids. Their defaults are exactly today's values, so the constructor's call `ensemble()` still yields 174928, 0x1001 and one component 0x10 labelled "Info". Building the `dabsim::Ensemble` by hand in each new test would also work, but it would repeat the service setup several times and let the copies drift apart.

For the frequency I put the same service on two frequencies, 174928 kHz from the constructor and 178352 kHz from the test, and configure 178352. The receiver library documents that a scan with a non-zero frequency covers that one frequency, so the metrics must show 178352. If the wrapper dropped the setting and scanned the band, the service would also be found at 174928, and settling there would fail the test. I then configure 174928 and scan again, which makes the outcome move in the other direction and rules out a lucky first choice.

Frequency zero means the Band III channels, and that deserves its own case. With the ensemble at 174928 removed and one placed at 223936 kHz, a scan without a configured frequency has to find the service far up the band. A wrapper that looked at the low end of the band alone would not pass.

For the component I announce 0x10 and 0x11 in the same service. The first start must run the pair 0xD001 and 0x10; after `controller.cid = 0x11` and another scan the chip must run 0xD001 and 0x11. With today's single-component ensemble the second step could not succeed, however correct the wrapper is. I ask for the scan explicitly, because I do not want to claim that the wrapper notices a changed id by itself.

The test without a component id stops once the wrapper is idle and `runningService()` is empty. That is half of the story, since an operator may fill in the id later. I continue it by setting the component back to 0x10 and scanning again, after which the service must run. This relies on the ids being read anew for each scan, which is probably so because they come through getters.

These cases share a step: request a scan, then wait for its effect. I put it into a helper, `rescanUntil`, which waits until the caller's condition holds and the state is IDLE. Waiting for IDLE alone would be weak, because the wrapper is still idle at the moment the scan is requested, so the wait could end before the first pass. Each caller passes a condition that is false before the scan, which forces real progress.

Two more helpers keep the conditions readable. `serviceRuns` compares the chip's running service with 0xD001 and a given component, and `receivedFrequency` returns the frequency from the wrapper's metrics, or 0 when there are none. In the frequency cases I wait for the metrics rather than read them once, because the receiver's own thread refreshes them. The wait is still bounded by `runUntil`, so a wrong frequency fails instead of hanging.

The clock test only waits until `controller.times` is no longer empty. A time of 1970-01-01 would satisfy it as well as the broadcast one. I set the simulated broadcast time to 2026-07-08 11:30:15 and require that the recorded text starts with "2026-07-08 ". For example, a recorded "1970-01-01 00:00:00" followed by a source passes today and fails under the new check.

I compare the date and leave the hour alone on purpose. The receiver delivers UTC, while the wrapper may hand on local fields, and that still has to be checked. At 11:30 the date is the same in UTC and in the zones from eleven hours behind to twelve hours ahead, so the check does not depend on the machine's zone in practice. The existing fixture time of 05:06:07 would slip to the previous day in zones six or more hours behind UTC, which is why I choose another one.

The opposite case needs a negative check: with time sync off, nothing may be set after the idle timeout. A condition to wait for does not exist there, so I add `passes`, which runs a fixed number of passes with the same clock step and short real sleep that `runUntil` uses. Fifty passes after a jump of 301 s leave the wrapper room to act wrongly. I check only that no time was recorded and say nothing about notices, because the wrapper may still query the time without applying it. Switching time sync on afterwards and seeing a time arrive proves that the silence came from the switch and not from a broken setup.

The last setting is the enabled switch. The existing test turns the wrapper off from IDLE; I add the start with the switch off. After twenty passes the state must be UNINITALIZED, the notice about opening the port must be absent and the chip must have seen no firmware load. Once enabled, the same wrapper must reach IDLE with the service running. I leave the existing switch-off test as it is, because a full restart of an already booted chip raises separate questions about port and power state.

The wrapper's getters are called on the thread that runs its passes, which here is the test's own thread, so assigning `controller` fields between passes needs no lock. The recorded times are read through `controller.copy`, as elsewhere. The existing expectations all stay, so the tests gain cases without accepting anything they reject now.

@@ -97,20 +97,24 @@
     return m;
 }
 
-// One ensemble at 174928 kHz whose single service holds the component the controller asks for, so
-// the scan finds the desired service.
-dabsim::Ensemble ensemble() {
+// One ensemble whose single service 0xD001 holds the given components. By default it is at
+// 174928 kHz and holds the component the controller asks for, so the scan finds the desired
+// service.
+dabsim::Ensemble ensemble(uint32_t frequencyKHz = 174928, uint16_t eid = 0x1001,
+                          const std::vector<uint16_t>& cids = {0x10}) {
     dabsim::Ensemble e;
-    e.frequencyKHz = 174928;
-    e.eid = 0x1001;
+    e.frequencyKHz = frequencyKHz;
+    e.eid = eid;
     e.label = "Ensemble";
     dabsim::Service s;
     s.sid = 0xD001;
     s.label = "Info";
-    dabsim::Component c;
-    c.cid = 0x10;
-    c.label = "Info";
-    s.components.push_back(c);
+    for (uint16_t cid : cids) {
+        dabsim::Component c;
+        c.cid = cid;
+        c.label = "Info";
+        s.components.push_back(c);
+    }
     e.services.push_back(s);
     return e;
 }
@@ -169,6 +173,29 @@
         return runUntil([&] { return wrapper().state() == state; }, step_ms);
     }
 
+    // A fixed number of passes, for checks that something does not happen.
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->advanceMs(100);
+            wrapper().step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Asks for a scan in IDLE and waits until it had the wanted effect and the wrapper is idle
+    // again. done must be false before the scan, since the wrapper is still in IDLE then.
+    bool rescanUntil(const std::function<bool()>& done) {
+        wrapper().scan();
+        return runUntil([&] { return done() && wrapper().state() == "IDLE"; });
+    }
+    // True while the chip runs this component of the simulated service.
+    bool serviceRuns(uint32_t cid) { return chip().runningService() == std::make_pair(0xD001u, cid); }
+    // The frequency in the wrapper's metrics, 0 without metrics.
+    uint32_t receivedFrequency() {
+        dab_metrics_digital m{};
+        if (!wrapper().dab_getMetrics(&m)) return 0;
+        return m.frequency;
+    }
+
     void queueMot(uint16_t transportId, const std::string& name, const std::string& content) {
         // A header group announcing the name and content size, then one body group carrying the
         // content, both under the same transport id, queued on the receiver as data blocks.
@@ -265,6 +292,10 @@
     ASSERT_TRUE(reach("IDLE"));
     EXPECT_TRUE(controller.noticed("DAB+: no service specified, goto idle"));
     EXPECT_FALSE(chip().runningService().has_value());
+
+    // A component id given later is used by the next scan.
+    controller.cid = 0x10;
+    ASSERT_TRUE(rescanUntil([&] { return serviceRuns(0x10); }));
 }
 
 TEST_F(DabWrapper, ALostServiceIsStartedAgain) {
@@ -280,11 +311,15 @@
 
 TEST_F(DabWrapper, TheClockIsSetFromDabAtTheIdleTimeout) {
     controller.timeSync = true;
+    // Close to noon, so the date is the same in UTC and in the local time of nearly every zone.
+    chip().setTime({2026, 7, 8, 11, 30, 15});
     ASSERT_TRUE(reach("IDLE"));
     // Moves the test clock 301 s at once, past the idle timeout, so a following pass asks the
     // receiver for its time.
     clock->advanceMs(301 * 1000);
     ASSERT_TRUE(runUntil([&] { return !controller.copy(controller.times).empty(); }));
+    // The date is the broadcast one, not that of the test clock.
+    EXPECT_EQ(controller.copy(controller.times).front().substr(0, 11), "2026-07-08 ");
     EXPECT_TRUE(controller.noticed("DAB+: get dab time o.k."));
     EXPECT_EQ(wrapper().state(), "IDLE");
 
@@ -293,6 +328,29 @@
     ASSERT_TRUE(runUntil([&] { return controller.noticed("DAB+: get dab time failed"); }));
     // A failed time query sends the wrapper back to SCAN.
     EXPECT_EQ(wrapper().state(), "SCAN");
+}
+
+TEST_F(DabWrapper, WithoutTimeSyncTheClockIsLeftAlone) {
+    ASSERT_TRUE(reach("IDLE"));
+    // Past the idle timeout, with passes enough to act on it.
+    clock->advanceMs(301 * 1000);
+    passes(50);
+    EXPECT_TRUE(controller.copy(controller.times).empty());
+
+    // Switched on, the same wrapper sets the clock, so the switch made the difference.
+    controller.timeSync = true;
+    ASSERT_TRUE(reach("IDLE"));
+    clock->advanceMs(301 * 1000);
+    ASSERT_TRUE(runUntil([&] { return !controller.copy(controller.times).empty(); }));
+}
+
+TEST_F(DabWrapper, AChangedComponentIsStartedByTheNextScan) {
+    // Replaces the fixture's ensemble on the same frequency by one with two components.
+    chip().addEnsemble(ensemble(174928, 0x1001, {0x10, 0x11}));
+    ASSERT_TRUE(reach("IDLE"));
+    EXPECT_TRUE(serviceRuns(0x10));
+    controller.cid = 0x11;
+    ASSERT_TRUE(rescanUntil([&] { return serviceRuns(0x11); }));
 }
 
 TEST_F(DabWrapper, ScanIsTakenOnlyInIdle) {
@@ -332,6 +390,40 @@
     EXPECT_EQ(wrapper().state(), "OPEN_PORT");
 }
 
+TEST_F(DabWrapper, SwitchedOffFromTheStartItLeavesTheReceiverAlone) {
+    controller.enabled = false;
+    passes(20);
+    EXPECT_EQ(wrapper().state(), "UNINITALIZED");
+    EXPECT_FALSE(controller.noticed("DAB+: open port to dab+ device"));
+    EXPECT_TRUE(chip().hostLoads().empty());
+
+    controller.enabled = true;
+    ASSERT_TRUE(reach("IDLE"));
+    EXPECT_TRUE(serviceRuns(0x10));
+}
+
+TEST_F(DabWrapper, AConfiguredFrequencyIsTheOneReceived) {
+    // The same service is on two frequencies, so only the setting decides which one is received.
+    chip().addEnsemble(ensemble(178352, 0x1002));
+    controller.frequency = 178352;
+    ASSERT_TRUE(reach("IDLE"));
+    ASSERT_TRUE(runUntil([&] { return receivedFrequency() == 178352u; }));
+    EXPECT_TRUE(serviceRuns(0x10));
+
+    // A changed frequency is used by the next scan.
+    controller.frequency = 174928;
+    ASSERT_TRUE(rescanUntil([&] { return receivedFrequency() == 174928u && serviceRuns(0x10); }));
+}
+
+TEST_F(DabWrapper, WithoutAFrequencyTheBandIsSearched) {
+    // The service is far up the band only; frequency 0 means all channels of Band III.
+    chip().removeEnsemble(174928);
+    chip().addEnsemble(ensemble(223936, 0x1003));
+    ASSERT_TRUE(reach("IDLE"));
+    ASSERT_TRUE(runUntil([&] { return receivedFrequency() == 223936u; }));
+    EXPECT_TRUE(serviceRuns(0x10));
+}
+
 TEST_F(DabWrapper, MetricsAreCopied) {
     // A null output gives false, here even before the wrapper has started.
     EXPECT_FALSE(wrapper().dab_getMetrics(nullptr));
